Refreshing one picture in the docs today means taking all five, including the production run on two adapters. Let the screenshots program take picture names after SIZE and take just those, or all five when none is named. A chosen picture should come from the same window steps as in a full run, and an unknown name should be refused before anything starts. The result can also mislead: a progress dialog that closes too early leaves no picture, yet the run still succeeds. Name any chosen picture left unwritten and fail, but still try the later ones.

The program is a fixed script. It reads FOLDER, SUFFIX and SIZE from argv[1] to argv[3] and takes the main window after a read. It then runs Program and photographs the dialog, runs a compare, and ends with ShootProduction. Nothing looks at an argument after SIZE, and no branch leaves a picture out. Someone who has touched the compare marks therefore waits through the production run as well, and gets five changed files when one was meant.

The second weakness is how success is recorded. A single bool named saved starts from the main-window picture and is combined with each later result. It only knows about calls to Save that happen. If a picture is never attempted, nothing turns saved to false.

The progress dialog is where this bites. Once the watch timer sees the Writing stage, it schedules the picture 400 ms later with QTimer::singleShot and uses the dialog as the context object. If the dialog is destroyed before those 400 ms are over, Qt drops the call, as it should. The same gap exists if the timer never finds the Writing title at all. In both cases saved stays true, and the exit code can be 0 with no progress-dialog.png, or with a stale one from an earlier run.

The final return has the opposite problem. It evaluates saved && ShootProduction, so one failed write of an earlier picture means that the production pictures are not even attempted. For a tool that produces a set of files, I would rather try each requested picture and report at the end which ones are missing.

Both needs lead to the same piece of state: which pictures are asked for, and which of them are still unwritten. I put that into a small class, TPictures, which also holds the folder and the suffix. It takes over the job of Save, and a picture is then identified by its name alone. The path is still the folder, a slash, the name, the suffix and .png, so the files land where they do now. The "wrote" and "could not write" messages keep their text.

For the command line I add the names as further arguments after SIZE. The first three positions keep their meaning, so docs "" and docs "@2x" still take the full set. Someone who wants the default size together with a name passes an empty SIZE. That already works, because splitting an empty string at x does not give two parts, so the first size stands. I say so in the comment at the top, since it is not obvious.

The tempting shortcut is to run only the step that belongs to the chosen picture, for example a compare straight after the read. I decide against it. The main window contains a log, and it probably shows lines from the operations before, so a compare picture taken without the Program step could differ from the one in a full run. The docs would then depend on how a picture was last refreshed. Keeping the steps and their order, and stopping after the last step that a chosen picture needs, avoids that.

This is what WantsFrom answers: whether the named picture, or one later in PictureNames, is chosen. The main function asks it after the read, after Program and after the compare, and returns early when nothing further is wanted. The production pictures still need all the earlier steps, so they gain little time. The other three avoid the production run, which has the longest waits in the program. The early returns leave main in the ordinary way, so the local objects are destroyed as they are at the end of a full run.

Take docs "" "" compare-view as an example. At present the fourth argument is ignored and all five files are written. With the new code the chosen list holds only compare-view. WantsFrom("progress-dialog") is true because compare-view comes later in the order, so Program runs, and the save of the dialog does nothing because that picture is not chosen. The compare picture is written, WantsFrom("production-running") is false, and the program returns 0 with one file written.

Now take a full run in which the dialog goes away 200 ms after the timer has seen it. At present saved is still true when the final return is reached, so a good production run gives exit code 0. With the new code progress-dialog is still in the Missing list at the end. Complete prints "missing: progress-dialog" on stderr and the exit code is 1, while the other four pictures are written as usual.

In ShootProduction the midway flag no longer has to travel into the return value. If the first column is not caught in its program step in time, production-running is not saved and stays in the Missing list, which makes the run fail when that picture is chosen. If only production-fail is chosen, a missed midway moment does not matter and does not spoil the result. I do not split the production run further: both pictures come from one unit on each column, and Stop lets a unit under way finish, so leaving early would save little.

ShootProduction keeps a bool result, because its early exits and the final wait for the loops to end are still failures of the run. In main I store that result before calling Complete, so that the missing names are printed whatever it was, and the exit code is 0 only when both are good. A production run that breaks off early then names whichever chosen production pictures it did not reach, where the present code returns 1 without saying which files are absent.

Names are checked while the arguments are read, before the simulator and the window are created. A typing error such as compare-veiw would otherwise cost a run and then appear as a missing picture, which points to the wrong cause. The message gives the unknown name and the valid ones, and the exit code is 1. Naming a picture twice is harmless: it is taken once, and a successful save removes every entry of that name from the Missing list.

A check of this should pin down a few cases. With no names, all five files appear and the exit code is 0. With main-window alone, only that file is written. With compare-view alone, only that file is written, and it should equal the one from a full run, apart from anything in the window that depends on time, which still has to be checked. An unknown name should give 1 and no files. A folder that does not exist should give 1, with every chosen picture named as missing.

@@ -5,9 +5,17 @@
 // same picture comes out with or without a display; QT_SCALE_FACTOR=2 gives
 // the high-density ones. The production view is taken at the window's first
 // size, the one a new user meets; SIZE (WIDTHxHEIGHT, or "minimum") takes it
-// at another, to see how it holds up there.
+// at another, to see how it holds up there; "" stands for the first size.
 //
-//   lindprog-screenshots FOLDER SUFFIX [SIZE]   (e.g. docs "" or docs "@2x")
+// PICTURE names a picture to take, any number of them; without one all five
+// are taken: main-window, progress-dialog, compare-view, production-running
+// and production-fail. The window goes through the same steps in the same
+// order either way, so a picture does not depend on which others were chosen;
+// the run ends after the last step that a chosen picture needs. The exit code
+// is 0 when every chosen picture was written and the run came to its end.
+//
+//   lindprog-screenshots FOLDER SUFFIX [SIZE [PICTURE...]]
+//   (e.g. docs "", docs "@2x", or docs "" "" compare-view)
 
 #include "SimProcess.h"
 #include "WindowRig.h"
@@ -87,15 +95,57 @@
                                          "format = \"u32le\"\nstart = 240100\n";
 }
 
-bool Save(QWidget& widget, const QString& path)
-{
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
-    return saved;
-}
-
-// Two columns on the operator's key: one unit each, the second adapter's refused.
-bool ShootProduction(TMainForm& form, const QString& folder, const QString& suffix, const QSize& size)
+// Every picture, in the order the run comes to them.
+const QStringList PictureNames = {"main-window", "progress-dialog", "compare-view", "production-running",
+                                  "production-fail"};
+
+// The pictures one run is asked for, and those of them not written yet.
+class TPictures {
+public:
+    // chosen: names out of PictureNames; all of them when it is empty.
+    TPictures(const QString& folder, const QString& suffix, const QStringList& chosen)
+        : Folder(folder), Suffix(suffix), Chosen(chosen.isEmpty() ? PictureNames : chosen), Missing(Chosen)
+    {
+    }
+
+    // Whether the picture called name, or one that comes after it, is chosen.
+    bool WantsFrom(const QString& name) const
+    {
+        const QStringList rest = PictureNames.mid(PictureNames.indexOf(name));
+        return std::any_of(rest.begin(), rest.end(), [&](const QString& each) { return Chosen.contains(each); });
+    }
+
+    // Writes the widget as it looks now as the picture called name; does
+    // nothing when that picture is not chosen.
+    void Save(QWidget& widget, const QString& name)
+    {
+        if (!Chosen.contains(name))
+            return;
+        const QString path = Folder + "/" + name + Suffix + ".png";
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+        if (saved)
+            Missing.removeAll(name);
+    }
+
+    // Whether every chosen picture was written; names those that were not.
+    bool Complete() const
+    {
+        for (const QString& name : Missing)
+            std::fprintf(stderr, "missing: %s\n", name.toLocal8Bit().constData());
+        return Missing.isEmpty();
+    }
+
+private:
+    const QString Folder;
+    const QString Suffix;
+    const QStringList Chosen;
+    QStringList Missing;
+};
+
+// Two columns on the operator's key: one unit each, the second adapter's
+// refused. False when the run broke off or its loops did not end.
+bool ShootProduction(TMainForm& form, TPictures& pictures, const QSize& size)
 {
     const QTemporaryDir jobFolder;
     WriteDemoJob(jobFolder.path());
@@ -121,12 +171,13 @@
     view->Next();
     const bool midway = bench::WaitUntil(
         [&] { return columns[0]->Verdict() == "RUNNING" && columns[0]->Detail().contains("program  4"); }, 30000);
-    bool saved = midway && Save(form, folder + "/production-running" + suffix + ".png");
+    if (midway)
+        pictures.Save(form, "production-running");
     if (!bench::WaitUntil([&] { return all([](auto* c) { return c->Passed() + c->Failed() == 1; }); }, 60000))
         return false;
-    saved &= Save(form, folder + "/production-fail" + suffix + ".png");
+    pictures.Save(form, "production-fail");
     view->Stop();
-    return bench::WaitUntil([&] { return !view->Running(); }, 10000) && saved;
+    return bench::WaitUntil([&] { return !view->Running(); }, 10000);
 }
 
 } // namespace
@@ -138,6 +189,17 @@
     const QString folder = argc > 1 ? argv[1] : "docs";
     const QString suffix = argc > 2 ? argv[2] : "";
     const QString sizeText = argc > 3 ? argv[3] : "";
+    QStringList chosen;
+    for (int k = 4; k < argc; ++k) {
+        const QString name = argv[k];
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are %s\n", name.toLocal8Bit().constData(),
+                         PictureNames.join(", ").toLocal8Bit().constData());
+            return 1;
+        }
+        chosen << name;
+    }
+    TPictures pictures(folder, suffix, chosen);
     const QTemporaryDir settingsFolder;
     bench::UseSettingsIn(settingsFolder, PortNumber);
 
@@ -153,7 +215,9 @@
         return 1;
     }
     form.cmDeviceRead->trigger();
-    bool saved = Save(form, folder + "/main-window" + suffix + ".png");
+    pictures.Save(form, "main-window");
+    if (!pictures.WantsFrom("progress-dialog"))
+        return pictures.Complete() ? 0 : 1;
 
     // Program: the dialog is taken once its writing stage is under way.
     QTimer watch;
@@ -161,12 +225,13 @@
         TActionDialog* dialog = form.CurrentAction();
         if (dialog != nullptr && dialog->windowTitle().contains("Writing") && dialog->isVisible()) {
             watch.stop();
-            QTimer::singleShot(400, dialog,
-                               [&, dialog] { saved &= Save(*dialog, folder + "/progress-dialog" + suffix + ".png"); });
+            QTimer::singleShot(400, dialog, [&, dialog] { pictures.Save(*dialog, "progress-dialog"); });
         }
     });
     watch.start(20);
     form.cmDeviceProgram->trigger();
+    if (!pictures.WantsFrom("compare-view"))
+        return pictures.Complete() ? 0 : 1;
 
     // Compare: three places of the buffer changed after the program.
     auto bytes = form.Buffer().Bytes();
@@ -175,7 +240,10 @@
     form.Dump().Repaint();
     form.cmDeviceCompare->trigger();
     QCoreApplication::processEvents();
-    saved &= Save(form, folder + "/compare-view" + suffix + ".png");
+    pictures.Save(form, "compare-view");
+    if (!pictures.WantsFrom("production-running"))
+        return pictures.Complete() ? 0 : 1;
+
     // The window's first size; "minimum" is brought up to the window's
     // minimum once the job is open.
     QSize productionSize(TMainForm::ClientWidth, TMainForm::ClientHeight + form.menuBar()->sizeHint().height());
@@ -183,5 +251,6 @@
         productionSize = QSize(0, 0);
     else if (const QStringList parts = sizeText.split('x'); parts.size() == 2)
         productionSize = QSize(parts[0].toInt(), parts[1].toInt());
-    return saved && ShootProduction(form, folder, suffix, productionSize) ? 0 : 1;
-}
+    const bool ended = ShootProduction(form, pictures, productionSize);
+    return pictures.Complete() && ended ? 0 : 1;
+}
